The check command can be run with standard error, standard output, both or neither on a terminal, but the output tests never set standard error to be one. That is the normal state when someone types a command and redirects the result into a file. The tests should cover it for both formats. A workbook must be refused only because of where standard output goes, and a CSV table must have the same bytes whichever stream is a terminal. A failing workbook case should also say which combination it was.

The xlsx test calls `run` with a literal `false` as its third argument and `c.outIsTerminal` as its fourth. The third argument tells the command that standard error is a terminal, so every row of the table describes a process whose standard error goes somewhere else. That is the less common situation. When someone types the command at a shell and redirects only the result, standard error stays on the terminal and standard output does not.

The two flags mean different things to the command. `runCli` documents that `errIsTerminal`, without `--captions`, keeps a progress line up to date on `err`, and that `outIsTerminal` makes it refuse a workbook for standard output. They are adjacent boolean parameters, so they are easy to swap or combine by mistake. The tests should notice when the refusal looks at the wrong one.

The present table would miss one such mistake. Suppose the refusal fired when either stream is a terminal. The `--current` row has both flags false and still exits with 0. The row with `--output` and `file` names a file, so the refusal does not concern it. The row with no extra arguments and `outIsTerminal` true still exits with 2. All four rows pass, yet a user who redirects a workbook from an interactive shell would be turned away.

I therefore give each xlsx case its own `errIsTerminal` value and pass it to `run` in place of the literal. The row that matters most has no extra arguments, standard error on the terminal and standard output redirected. It expects exit code 0, a workbook on standard output, no workbook in `file`, and at least one new request. Under the faulty rule above, the same row would exit with 2 and look nothing up.

Two more rows set both flags, which is what a plain interactive run looks like. With `--output` and `file`, the run succeeds and the workbook lands in the file. Without `--output`, it is refused with exit code 2 before any request goes out. The four existing combinations stay, with `errIsTerminal` false, so nothing they check is lost and the table grows from four rows to seven.

CSV needs its own test rather than more rows in that table. The table's columns ask whether an output starts with the ZIP header, and for CSV the right answer is simply no. Empty output, or a table with progress text mixed into it, would also satisfy that. What I want to pin down for CSV is that the terminal flags have no influence on the table at all, and comparing whole outputs says that directly.

The CSV test first runs with neither stream on a terminal and keeps that result as the reference. It then repeats the run for the other three combinations and expects exit code 0 and an identical `out`. The list is `GB 7-2000` with the name `油`, then `GB 8-2099` without a name. The library site has a hit for the first code and none for the second. The reference should therefore parse into three rows: the header and one row per entry.

Checking that row count matters, because otherwise four equally empty outputs would compare equal and the test would prove nothing. I check the byte-order mark before skipping its three bytes, so a missing mark fails with a clear message instead of shifting the parse. A progress line written to the wrong stream would make the run with `errIsTerminal` true differ from the reference. A refusal applied to every format instead of only to workbooks would give a non-zero exit code in the runs with `outIsTerminal` true. I leave the contents of `err` unasserted, since the exact progress text is not what these cases are about.

The failure messages need attention once the table grows. Three of the checks append only `c.exitCode`, and two of the present rows already share the value 0. With seven rows, four expect 0 and two expect 2, so that number no longer identifies a case. A `SCOPED_TRACE` with the extra arguments and both flags names the row for every check in the loop, including the exit code check, and makes the appended numbers redundant. The conditions themselves stay as they are, and the exit code check still prints `result.err`.

I do not add CSV rows that use `--output`. That combination probably works, but it is a question of where the table goes rather than of which stream is a terminal, and it would have to be checked against the command first. The comments do have to follow the new cases: the file's opening comment, the one above the xlsx test and the one that explains the table's columns should all mention standard error. Nothing in the fixture has to change, because its `run` already accepts both flags.

@@ -2,7 +2,8 @@
  * Runs the check command with CSV and xlsx output against the fixture's stubbed sites. CSV output
  * is parsed back with readCsv after its byte-order mark, so quoting is checked by round trip
  * rather than by byte pattern. The xlsx test walks a table of cases and uses the growth of the
- * recorded requests to tell whether a run looked anything up.
+ * recorded requests to tell whether a run looked anything up. Both formats are run with standard
+ * error and standard output each being a terminal or not, since the two mean different things.
  */
 #include <string_view>
 
@@ -39,6 +40,31 @@
                 {"GB 8-2099", "", "", "", "", "", "", "", "【★未查询到该标准!】", ""}}));
 }
 
+// A run typed at a shell and redirected still has standard error on the terminal, with a progress
+// line there that must stay out of the table. Only a workbook is refused on a terminal, so a table
+// may go there too, as the same bytes that a pipe gets.
+TEST_F(CheckCsvTest, TheTableIsTheSameWhicheverStreamIsATerminal) {
+  sites.setLibrarySearch("GB 7-2000", {libraryHit("GB 7-2000 油", "/s/7.html")});
+  const std::string list = "GB 7-2000\t油\nGB 8-2099\n";
+  const CliRun piped = run(arguments({"--format", "csv"}), list);
+  ASSERT_EQ(piped.exitCode, 0) << piped.err;
+  ASSERT_TRUE(piped.out.starts_with("\xEF\xBB\xBF"));
+  // The header and a row for each of the two entries: the runs below are compared with a full table.
+  ASSERT_EQ(readCsv(piped.out.substr(3)).size(), 3u);
+  const struct {
+    bool errIsTerminal;
+    bool outIsTerminal;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "terminals: err " << c.errIsTerminal << ", out "
+                                      << c.outIsTerminal);
+    const CliRun csv =
+        run(arguments({"--format", "csv"}), list, c.errIsTerminal, c.outIsTerminal);
+    EXPECT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_EQ(csv.out, piped.out);
+  }
+}
+
 // A title such as "=HYPERLINK(…)" from a site would run as a formula when the table is opened.
 TEST_F(CheckCsvTest, CellsThatASpreadsheetWouldRunAreText) {
   // Each of =, +, -, @ and tab as first character gets its own run; the string_view built from the
@@ -53,26 +79,31 @@
   }
 }
 
-// A workbook goes to --output or to a redirected standard output, never to a terminal; a refused
-// run and an output file that cannot be made end before any lookup.
+// A workbook goes to --output or to a redirected standard output, never to a terminal, and whether
+// standard error is a terminal makes no difference to that; a refused run and an output file that
+// cannot be made end before any lookup.
 TEST_F(CheckCsvTest, XlsxGoesToAFileOrAPipeButNeverToATerminal) {
   const std::string file = (folder / "results.xlsx").string();
   const std::string missing = (folder / "missing" / "x.xlsx").string();
-  // Per case: the extra arguments after --format xlsx, whether standard output is a terminal, the
-  // expected exit code, whether standard output or the file gets the workbook, and whether any
-  // search went out.
+  // Per case: the extra arguments after --format xlsx, whether standard error and standard output
+  // are terminals, the expected exit code, whether standard output or the file gets the workbook,
+  // and whether any search went out.
   const struct {
     std::vector<std::string> extra;
+    bool errIsTerminal;
     bool outIsTerminal;
     int exitCode;
     bool outIsWorkbook;
     bool fileIsWorkbook;
     bool looksUp;
   } cases[] = {
-      {{"--current"}, false, 0, true, false, true},
-      {{"--output", file}, true, 0, false, true, true},
-      {{}, true, 2, false, false, false},
-      {{"--output", missing}, false, 5, false, false, false},
+      {{"--current"}, false, false, 0, true, false, true},
+      {{}, true, false, 0, true, false, true},
+      {{"--output", file}, false, true, 0, false, true, true},
+      {{"--output", file}, true, true, 0, false, true, true},
+      {{}, false, true, 2, false, false, false},
+      {{}, true, true, 2, false, false, false},
+      {{"--output", missing}, false, false, 5, false, false, false},
   };
   for (const auto &c : cases) {
     // Removing the file first keeps a workbook left by an earlier case from passing the
@@ -81,12 +112,15 @@
     std::vector<std::string> extra{"--format", "xlsx"};
     extra.insert(extra.end(), c.extra.begin(), c.extra.end());
     const std::size_t requestsBefore = sites.requests().size();
-    const CliRun result = run(arguments(extra), "GB/T 5490-2010\n", false, c.outIsTerminal);
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.extra) << ", terminals: err "
+                                      << c.errIsTerminal << ", out " << c.outIsTerminal);
+    const CliRun result =
+        run(arguments(extra), "GB/T 5490-2010\n", c.errIsTerminal, c.outIsTerminal);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     // PK\x03\x04 is the ZIP local file header, and an xlsx workbook is a ZIP archive.
-    EXPECT_EQ(result.out.starts_with("PK\x03\x04"), c.outIsWorkbook) << c.exitCode;
-    EXPECT_EQ(readFileBytes(file).starts_with("PK\x03\x04"), c.fileIsWorkbook) << c.exitCode;
-    EXPECT_EQ(sites.requests().size() > requestsBefore, c.looksUp) << c.exitCode;
+    EXPECT_EQ(result.out.starts_with("PK\x03\x04"), c.outIsWorkbook);
+    EXPECT_EQ(readFileBytes(file).starts_with("PK\x03\x04"), c.fileIsWorkbook);
+    EXPECT_EQ(sites.requests().size() > requestsBefore, c.looksUp);
   }
 }
 
